Reading and writing configuration records enters the host guard far more often than it needs to. Passing one unknown record takes three guards, and the component's own list is empty, so it pays this for each record in the stream. The guard's rules ask for batches of host calls instead. Stepping over a run of unknown records should take one guard, and so should sending all records. The host should get the same calls in the same order. If a record fails to produce its payload, the error should propagate with nothing written to the stream.

The rules in host_guard.h say to guard a batch of host calls, not each call, because a guard costs several plain calls. The reading side does the opposite. `read_exact` wraps a single `reader.read` in `guarded_host_value`, and `read_configuration_records` calls it twice per record, once for the GUID and once for the size. An unknown record then gets a third guard around `reader.skip(size, abort)`.

This matters because passing unknown records is the ordinary case. As I know the program, the gateway calls both functions with `component_configuration_records()`, and that list is always empty. Each record the host hands back is therefore unknown, and reading the configuration consists of nothing but headers and skips.

Take a stream of three unknown records with sizes 300, 0 and 8. The present loop enters three guards for each record, which makes nine, and a tenth for the GUID read that comes up short at the end of the stream. The host sees ten plain calls: two reads and a skip per record, then the final short read. With the whole run in one batch, the host still sees those ten calls in that order, but the component enters one guard.

The natural unit for a batch is the walk to the next record that the list knows. I put it in a small class, `record_walker`. Its `next_known_record` loops inside one `guarded_host_calls` body: it skips what is left of the previous payload, reads a header and looks the GUID up, until `find_record` answers something. Only then does it leave the guard, because the next step is the record's own code.

I keep `record.read_payload` outside that guard on purpose. A record may hold vectors or other objects with destructors while it reads, and a foreign host error skips such frames instead of unwinding them. The body of the walk holds only two byte arrays and plain values, so no cleanup of ours can be lost there. Payload reads go through `limited_stream_reader`, which probably guards its own calls to the base stream, so they do not need the walk's guard.

The present `read_known_record` ends with a guarded `reader.skip(rest, abort)`, and that skip sits directly before the next header read. It can join the following walk. The walker stores `view.remaining()` in `m_unread` and the next walk starts by skipping it. If that skip raises a data error because the stream is truncated, the error still arrives in the `try` of `read_configuration_records`, which takes it as the end of the stream.

The first walk needs care, because there is no payload behind it. Today no skip happens before the first header, so the walker has a flag, `m_in_payload`, that is false until a header has been read. I prefer the flag to testing `m_unread` against 0, because the present code also calls `skip` with 0 for an empty or fully read payload. A host may check for cancellation in that call, so I leave it in place.

A second example has a known record in the middle: an unknown record of 5 bytes, a known one of 12 bytes whose reader consumes 8, and another unknown one. Leaving aside the payload reads, the present code enters three guards for the first record, three for the second (GUID, size, and the skip of the remaining 4 bytes), three for the third and one at the end, so ten in all. The walker needs two. The first passes the 5 bytes and stops after the known header, and the second skips the 4 bytes, passes the last record and meets the end.

`read_exact` keeps turning a short read into `exception_io_data`, but it now does so inside the caller's guard. That is sound because `guarded_host_calls` catches whatever its body raises and rethrows it once the guard has been left. I considered returning a flag for the short read instead, but `skip` reports the end by raising, so that would leave two ways for the loop to end. One is easier to follow.

Writing has a milder form of the same problem: one guard per record, covering its header and body. To send all records in one batch, their payloads must exist before the guard is entered, since `write_payload` is record code and the payload buffers need unwinding. I therefore collect the header and payload of each record in a vector of `encoded_record` and then run a single guarded loop over it. An empty list returns at once, so the gateway's usual call still enters no guard.

This changes one thing that a caller can notice. Take two records with payloads of 300 bytes and 0 bytes. In the normal case both versions make three writes: a 20-byte header, the 300-byte body and a second 20-byte header. If the second record raises from `write_payload`, today the first 320 bytes are already in the host's stream. Afterwards nothing has been written when the error propagates, which is the better state for a stream whose writing failed.

The price is that all payloads are in memory together, where today each buffer is released before the next record runs. For configuration settings I accept that. Writing the collected records before rethrowing a later record's error would preserve the old partial output, but nothing suggests that anyone wants half a configuration.

Errors from the host keep their meaning. A data error from a header read or a skip ends the reading quietly, and cancellation leaves the walk as our own exception and reaches the caller. A data error inside a record's own read is still swallowed for that record only. The comment in the view's `skip` names the function that catches it, so it has to name the new place, and the description at the top of the file has to describe the batches.

Tests should pin down the order of host calls with a recording reader: unknown records only, a known record that leaves bytes unread, and a known record that reads everything and is still followed by a skip of 0. A stream that ends inside a size field should return without error. On the writing side, a list whose second record throws should leave the writer with no bytes, and an empty payload should produce only its 20-byte header.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the host's configuration stream as a run of records, each a 16-byte GUID, a
- * 4-byte little-endian payload size and the payload. Writing collects each record's payload in
- * memory first, so that its size can be written ahead of it, then sends header and body through
- * guarded host calls. Reading loops until a data error, which it takes as the stream's end. Each
- * GUID read is looked up in the list: a known record reads its payload through a view limited to
- * the stated size, and an unknown one is skipped whole.
+ * 4-byte little-endian payload size and the payload. Writing collects the payloads of all records
+ * in memory first, so that each size can be written ahead of its payload, then sends headers and
+ * bodies in one guarded batch of host calls. Reading walks from one record that the list knows to
+ * the next, one guarded batch for each walk, and skips unknown records whole on the way. A known
+ * record reads its payload through a view limited to the stated size. Reading goes on until a
+ * data error, which it takes as the stream's end.
  */
 #include "host/configuration_stream.h"
 
@@ -24,9 +25,8 @@
 void read_exact(stream_reader& reader, void* buffer, std::uint32_t bytes, abort_callback& abort) {
     // A short read becomes a data error, which read_configuration_records takes as the end of the
     // stream, including one that ends inside a header.
-    const std::uint32_t got =
-        guarded_host_value<std::uint32_t>([&] { return reader.read(buffer, bytes, abort); });
-    if (got != bytes) {
+    // The caller has already entered the host guard that this call needs.
+    if (reader.read(buffer, bytes, abort) != bytes) {
         throw auvia_io::exception_io_data();
     }
 }
@@ -88,7 +88,7 @@
 
     void skip(std::uint32_t bytes, abort_callback& abort) override {
         // A record skipping past its payload raises the same data error as a damaged payload,
-        // which read_known_record catches for this record alone.
+        // which record_walker::read_payload catches for this record alone.
         if (bytes > m_remaining) {
             throw auvia_io::exception_io_data();
         }
@@ -125,22 +125,61 @@
     return nullptr;
 }
 
-void read_known_record(stream_reader& reader, abort_callback& abort, configuration_record& record,
-                       std::uint32_t size) {
-    // The record sees only its own size bytes, so a record that misreads its payload cannot
-    // consume the next record's header.
-    limited_stream_reader view(reader, size);
-    try {
-        record.read_payload(view, abort);
-    } catch (const auvia_io::exception_io_data&) {
-        // A damaged record is lost; the records after it are still read.
-    }
-    // However much of the payload the record read, skipping the rest leaves the outer stream at
-    // the next header. Errors other than data errors, such as cancellation, pass through and end
-    // the reading.
-    const std::uint32_t rest = view.remaining();
-    guarded_host_calls([&] { reader.skip(rest, abort); });
-}
+// Walks the records of a stream and stops at those that a list knows.
+class record_walker {
+public:
+    record_walker(stream_reader& reader, const configuration_record_list& list) noexcept
+        : m_reader(reader), m_list(list) {}
+
+    // Answers the next known record, with the stream at the start of its payload. The end of the
+    // stream raises a data error.
+    configuration_record& next_known_record(abort_callback& abort) {
+        configuration_record* found = nullptr;
+        // One guard serves the whole walk, however many unknown records it passes. The body holds
+        // only plain data, so a host error has no cleanup of ours to skip.
+        guarded_host_calls([&] {
+            while (found == nullptr) {
+                if (m_in_payload) {
+                    m_reader.skip(m_unread, abort);
+                }
+                unsigned char guid_data[guid_bytes];
+                unsigned char size_data[size_bytes];
+                read_exact(m_reader, guid_data, guid_bytes, abort);
+                read_exact(m_reader, size_data, size_bytes, abort);
+                m_unread = uint32_from_le(size_data);
+                m_in_payload = true;
+                found = find_record(m_list, guid_from_bytes(guid_data));
+            }
+        });
+        return *found;
+    }
+
+    // Lets the record just found read its payload; the next walk skips what it leaves unread.
+    // Errors other than data errors, such as cancellation, pass through and end the reading.
+    void read_payload(configuration_record& record, abort_callback& abort) {
+        // The record sees only its own payload, so a record that misreads it cannot consume the
+        // next record's header.
+        limited_stream_reader view(m_reader, m_unread);
+        try {
+            record.read_payload(view, abort);
+        } catch (const auvia_io::exception_io_data&) {
+            // A damaged record is lost; the records after it are still read.
+        }
+        m_unread = view.remaining();
+    }
+
+private:
+    stream_reader& m_reader;
+    const configuration_record_list& m_list;
+    std::uint32_t m_unread = 0; // payload bytes between the stream and the next header
+    bool m_in_payload = false;  // false only until the first header has been read
+};
+
+// One record ready to be sent: its header and the payload that follows it.
+struct encoded_record {
+    unsigned char header[guid_bytes + size_bytes];
+    memory_stream_writer payload;
+};
 
 } // namespace
 
@@ -150,45 +189,46 @@
 
 void write_configuration_records(stream_writer& writer, abort_callback& abort,
                                  const configuration_record_list& list) {
+    if (list.count == 0) {
+        return; // nothing to send, so no guard is entered
+    }
+    // Every payload is collected before the first byte is sent: a record that fails here leaves
+    // the host's stream untouched.
+    std::vector<encoded_record> encoded(list.count);
     for (std::uint32_t i = 0; i < list.count; ++i) {
         configuration_record& record = *list.records[i];
-        memory_stream_writer payload;
-        record.write_payload(payload, abort);
-        const std::uint32_t size = static_cast<std::uint32_t>(payload.bytes().size());
-        unsigned char header[guid_bytes + size_bytes];
+        record.write_payload(encoded[i].payload, abort);
+        const std::uint32_t size = static_cast<std::uint32_t>(encoded[i].payload.bytes().size());
+        unsigned char* const header = encoded[i].header;
         guid_to_bytes(record.record_guid(), header);
         for (std::uint32_t k = 0; k < size_bytes; ++k) {
             // Size is written least significant byte first: 300 becomes 2C 01 00 00.
             header[guid_bytes + k] = static_cast<unsigned char>(size >> (8 * k));
         }
-        const unsigned char* const body = payload.bytes().data();
-        guarded_host_calls([&] {
-            writer.write(header, sizeof header, abort);
+    }
+    const encoded_record* const first = encoded.data();
+    guarded_host_calls([&] {
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            const encoded_record& record = first[i];
+            const std::vector<unsigned char>& body = record.payload.bytes();
+            writer.write(record.header, sizeof record.header, abort);
             // An empty payload is written as the header alone, and a reader then sees size 0.
-            if (size != 0) {
-                writer.write(body, size, abort);
+            if (!body.empty()) {
+                writer.write(body.data(), static_cast<std::uint32_t>(body.size()), abort);
             }
-        });
-    }
+        }
+    });
 }
 
 void read_configuration_records(stream_reader& reader, abort_callback& abort,
                                 const configuration_record_list& list) {
     try {
+        record_walker walker(reader, list);
         // The loop ends only by an exception. A data error ends it quietly, and anything else
         // reaches the caller.
         for (;;) {
-            unsigned char guid_data[guid_bytes];
-            unsigned char size_data[size_bytes];
-            read_exact(reader, guid_data, guid_bytes, abort);
-            read_exact(reader, size_data, size_bytes, abort);
-            const GUID guid = guid_from_bytes(guid_data);
-            const std::uint32_t size = uint32_from_le(size_data);
-            if (configuration_record* record = find_record(list, guid)) {
-                read_known_record(reader, abort, *record, size);
-            } else {
-                guarded_host_calls([&] { reader.skip(size, abort); });
-            }
+            configuration_record& record = walker.next_known_record(abort);
+            walker.read_payload(record, abort);
         }
     } catch (const auvia_io::exception_io_data&) {
         // The stream ended (possibly inside a record): nothing more to read.
